The list benchmark takes every figure from a single run, so one disturbed run decides the printed times, the memory figures and the plain/ours ratios. A child that crashes is worse: its missing figures print as 0.0, which even looks like our list meeting its 50 ms target. Please have the benchmark measure each list over several rounds, without always running the same list first. It should print medians, with the lowest and highest time of each step. Failed runs must stay out of the figures and be reported, and a list with no complete run should end the benchmark with an error.

The parent process calls runChild three times: "ours" on the full store, "plain" on the full store, and "ours" on the empty store. Each call gives one QMap of figures, and the table, the memory line and the final ratio are all read straight from those maps. Every printed number is therefore one sample, and every ratio is one sample divided by another.

That is weak evidence for millisecond timings. If our list takes 12 ms on a quiet machine and 40 ms when something else gets the processor, the present program prints whichever it met. With the plain list at 1200 ms, the ratio comes out as 100.0 or 30.0, and nothing in the output says which of the two is typical.

The second weakness is how failure looks. runChild waits for the child and parses whatever it wrote, without looking at the exit status or the exit code. The comment above the rows table says it openly: a missing key reads as 0, and the ratio then prints as 0. If the "ours" child crashes before printing, its column shows 0.0 beside a target of under 50 ms, so a crash reads as an excellent result.

There is a quieter form of the same problem in selectLast. When the last row gives no valid data, it writes "the last row did not load" to the error channel, but the child still prints its figures and returns 0. The time of a jump that showed nothing then enters the table like any other.

My approach is to repeat the whole set of children over five rounds and summarise per figure. I keep one process per run, because peak memory comes from peakKilobytes for the process as a whole. Repeating the steps inside one child would mix the peaks and let later repetitions profit from rows already loaded, so the repetition belongs in the parent.

For the summary I choose the median over the mean. Disturbance on a machine almost always makes a run slower, and one slow run pulls a mean along while it leaves the median nearly still. With runs of 11, 12, 12, 13 and 40 ms, the mean is 17.6 ms and the median is 12 ms. I also print the lowest and the highest of each step, so that a reader sees "12.0 (11.0-40.0)" and can judge how calm the machine was.

Order matters too. Today ours always runs before plain on the full store, so plain always finds the file as ours left it, and probably better cached by the system. Swapping the two in every second round means that neither list always has that place. Five rounds still give ours the first place three times to two, but the advantage no longer falls on one side only.

I considered giving each run a fresh copy of the full store and decided against it. Copying a file with a million calls just before a timed run leaves a lot of unwritten data behind, and the step that stores a new call could end up paying for it. Sharing is acceptable because a run stores one call and deletes one, so the next run finds the same number of rows. The comment at the top of the namespace should say this, since it currently speaks of only three children.

runChild becomes a function that returns an optional map. It gives nothing when the child did not exit normally, when its exit code is not 0, or when any of the five expected figures is absent. The last check also covers a child that never started, because such a process leaves no output. measure in turn returns 1 when the last row did not load, so this case joins the same path as a crash, while the message on the error channel stays.

Failed runs are counted per list and left out of the figures, and the output states how many were left out. If two of five plain runs crash, its medians come from the other three, and a line says that 2 of 5 runs failed. If all five fail there is nothing to compare, so the program names the list on the error channel and returns 1 before the table. Slow results still never fail the program; the targets remain text for the reader.

Leaving out runs can make the number of values even. The median then has to be the mean of the two middle values, because taking the upper one would lean towards slow runs. With 10, 12, 14 and 30 ms left, the result is 13 ms. The calculation sorts a copy of the values, so the order in which the runs came is not disturbed.

The child prints its times with one decimal, and that is coarse once the values are divided. A step of 0.04 ms is written as 0.0, and the guard against division by zero then turns its ratio into 0.0. With three decimals the parent reads 0.040, and a plain time of 8 ms gives 200.0. The table itself still shows one decimal, which is enough for a reader, and I keep the guard for a median that really is 0.

Both the table and the closing line about the jump to the last row need the same ratio. I compute it in one small function from the two medians, so the two places cannot drift apart. The memory line takes medians as well, and its text can stay as it is: a heading above the table states the number of rounds and that the figures are medians.

The cost is running time, since fifteen children run where three ran before, and the plain list on the full store probably takes most of it. Preparing the store still happens once. A test of the arithmetic should pin the odd and even medians above, and a manual check should make one child exit with an error and confirm that its run is reported and that no zero enters the table.

@@ -1,29 +1,39 @@
 // The call list on a store of a million calls: our lazily loaded list beside a plain
 // QSqlTableModel on the same file. Each list runs in a process of its own so that its peak memory
-// is its own. Prints figures and ratios; asserts nothing.
+// is its own, and runs again in every round, so that one disturbed run does not decide a figure.
+// Prints medians, ranges and ratios; holds no list to its target, and fails only when a list has
+// no complete run.
 #include "benchclock.h"
 #include "callgrid.h"
 #include "models/calllistmodel.h"
 #include "store/callstore.h"
 #include "store/capturedcalls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlTableModel>
 #include <QTemporaryDir>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 // Times a call list and a plain table model through the same four steps (open, last row, new call,
 // delete) and compares time and peak memory. Started without two arguments, the program fills one
-// store, opens an empty one and starts itself again three times, each child taking a list kind and
-// a store path. A child measures one list and prints its figures on standard output, which the
-// parent turns into a map and then a table. The children run one after the other, and the first
-// two share the full store, so the second meets the rows as the first left them.
+// store, opens an empty one and starts itself again three times a round, each child taking a list
+// kind and a store path. A child measures one list and prints its figures on standard output,
+// which the parent turns into a map, then a series for each list, then a table. The children run
+// one after the other and share the full store: each stores one call and deletes one, so the next
+// meets as many rows as the one before.
 constexpr int kCalls = 1'000'000;
+constexpr int kRounds = 5;
+
+// The names of the figures as measure prints them; a run without all of them does not count.
+constexpr const char *kFigureNames[] = {"open", "last", "new", "delete", "peak"};
 
 CallRow sampleCall(int i)
 {
@@ -104,6 +114,7 @@
         view->repaint();
     });
     QAbstractItemModel *model = view->model();
+    bool lastRowLoaded = true;
     auto selectLast = [&] {
         if (table) {
             // The plain model fetches its rows in portions, and the last row does not exist for it
@@ -117,8 +128,10 @@
         view->repaint();
         // Goes to the error channel because the parent parses standard output. An empty list has
         // no valid last row and skips the check.
-        if (lastRow.isValid() && !model->data(lastRow).isValid())
+        if (lastRow.isValid() && !model->data(lastRow).isValid()) {
             std::fprintf(stderr, "the last row did not load\n");
+            lastRowLoaded = false;
+        }
     };
     const double last = milliseconds(selectLast);
     const double newCall = milliseconds([&] {
@@ -144,18 +157,22 @@
         // is not part of this figure.
         view->repaint();
     });
-    std::printf("open %.1f\nlast %.1f\nnew %.1f\ndelete %.1f\npeak %ld\n", open, last, newCall,
+    std::printf("open %.3f\nlast %.3f\nnew %.3f\ndelete %.3f\npeak %ld\n", open, last, newCall,
                 remove, peakKilobytes());
-    return 0;
-}
-
-QMap<QString, double> runChild(const QString &kind, const QString &file)
+    // The time of a jump that showed nothing is no measurement: the parent leaves this run out.
+    return lastRowLoaded ? 0 : 1;
+}
+
+// The figures of one child, or nothing when it failed or did not print them all.
+std::optional<QMap<QString, double>> runChild(const QString &kind, const QString &file)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {kind, file});
     // Without -1 the wait would end after Qt's default 30 seconds, too short for a slow list.
     child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
     QMap<QString, double> figures;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
@@ -164,7 +181,67 @@
         if (parts.size() == 2)
             figures.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
     }
+    // A child that never started ends up here too, with no figure at all.
+    for (const char *name : kFigureNames) {
+        if (!figures.contains(QLatin1String(name)))
+            return std::nullopt;
+    }
     return figures;
+}
+
+// The runs of one list on one store.
+struct Series
+{
+    const char *name;
+    QString kind;
+    QString file;
+    QMap<QString, std::vector<double>> figures{}; // one value for each complete run
+    int failed = 0;
+};
+
+void runOnce(Series &series)
+{
+    const auto figures = runChild(series.kind, series.file);
+    if (!figures) {
+        ++series.failed;
+        return;
+    }
+    for (const char *name : kFigureNames)
+        series.figures[QLatin1String(name)].push_back(figures->value(QLatin1String(name)));
+}
+
+// One figure over the complete runs of a series.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const Series &series, const char *name)
+{
+    std::vector<double> values = series.figures.value(QLatin1String(name));
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // Runs left out can make the count even; the median is then between the two middle values.
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// "12.0 (11.0-40.0)": the median, then the lowest and the highest.
+QByteArray shown(const Spread &spread)
+{
+    return QString::asprintf("%.1f (%.1f-%.1f)", spread.median, spread.lowest, spread.highest)
+        .toLatin1();
+}
+
+double plainOverOurs(const Series &plain, const Series &ours, const char *name)
+{
+    const double a = spreadOf(ours, name).median;
+    return a > 0 ? spreadOf(plain, name).median / a : 0.0;
 }
 
 } // namespace
@@ -186,11 +263,27 @@
     prepare(empty, 0);
     std::printf("store of %d calls prepared in %.0f ms\n", kCalls, prepared);
 
-    const auto ours = runChild(QStringLiteral("ours"), full);
-    const auto plain = runChild(QStringLiteral("plain"), full);
-    const auto none = runChild(QStringLiteral("ours"), empty);
-    // The keys must match the names measure prints: a missing one reads as 0, and the ratio then
-    // prints as 0.
+    Series ours{.name = "our list", .kind = QStringLiteral("ours"), .file = full};
+    Series plain{.name = "the plain list", .kind = QStringLiteral("plain"), .file = full};
+    Series none{.name = "our empty list", .kind = QStringLiteral("ours"), .file = empty};
+    for (int round = 0; round < kRounds; ++round) {
+        // The two lists on the full store take turns at going first, so that neither always finds
+        // the file as the other left it.
+        const bool oursFirst = round % 2 == 0;
+        runOnce(oursFirst ? ours : plain);
+        runOnce(oursFirst ? plain : ours);
+        runOnce(none);
+    }
+    for (const Series *series : {&ours, &plain, &none}) {
+        if (series->failed > 0)
+            std::printf("%s: %d of %d runs failed and are left out\n", series->name,
+                        series->failed, kRounds);
+        if (series->failed == kRounds) {
+            std::fprintf(stderr, "%s has no complete run to compare\n", series->name);
+            return 1;
+        }
+    }
+    // The keys must be among kFigureNames, the only figures a series keeps.
     const struct
     {
         const char *key;
@@ -199,24 +292,24 @@
                 {"last", "jump to the last row"},
                 {"new", "show a newly stored call"},
                 {"delete", "delete a row in the middle"}};
-    std::printf("%-28s %12s %12s %10s\n", "ms", "ours", "plain", "plain/ours");
+    std::printf("%d rounds; figures are medians, with the lowest and highest time in brackets\n",
+                kRounds);
+    std::printf("%-28s %28s %28s %10s\n", "ms", "ours", "plain", "plain/ours");
     for (const auto &row : rows) {
-        const double a = ours.value(QLatin1String(row.key));
-        const double b = plain.value(QLatin1String(row.key));
-        std::printf("%-28s %12.1f %12.1f %10.1f  (target: ours under 50 ms)\n", row.what, a, b,
-                    a > 0 ? b / a : 0.0);
-    }
-    const double oursMb = ours.value(QStringLiteral("peak")) / 1024.0;
-    const double plainMb = plain.value(QStringLiteral("peak")) / 1024.0;
-    const double emptyMb = none.value(QStringLiteral("peak")) / 1024.0;
+        std::printf("%-28s %28s %28s %10.1f  (target: ours under 50 ms)\n", row.what,
+                    shown(spreadOf(ours, row.key)).constData(),
+                    shown(spreadOf(plain, row.key)).constData(),
+                    plainOverOurs(plain, ours, row.key));
+    }
+    const double oursMb = spreadOf(ours, "peak").median / 1024.0;
+    const double plainMb = spreadOf(plain, "peak").median / 1024.0;
+    const double emptyMb = spreadOf(none, "peak").median / 1024.0;
     // Taking away the empty list's peak removes what the program and its window need anyway,
     // leaving the cost of the million calls.
     std::printf("peak memory MB: ours %.1f, plain %.1f, our empty list %.1f; ours over empty "
                 "%.1f MB (target under 100)\n",
                 oursMb, plainMb, emptyMb, oursMb - emptyMb);
     std::printf("jump to the last row: plain/ours %.0f (target at least 20)\n",
-                ours.value(QStringLiteral("last")) > 0
-                    ? plain.value(QStringLiteral("last")) / ours.value(QStringLiteral("last"))
-                    : 0.0);
+                plainOverOurs(plain, ours, "last"));
     return 0;
 }
